Many tests here send creates, updates and saves that must be refused, yet most of them compare only the error text. A few count rows or look up one SKU, and local brands are counted once. If a refused call had already changed a variant, a product or an image, most of these tests would still pass. Every refused call in this file should also prove that the stored variants, products, images and local brands are as they were before it. The refused inputs should be ones whose partial writes would actually show.

The refusal tests in this fixture all have the same shape: they call `error(...)` and compare the returned text. That pins down which check fires first, but it says little about the database afterwards. A command could write first, notice the problem, answer the right message and still leave the write behind. Most of these tests would not notice.

Some places already look further, but narrowly. The creation cases end with a count of `product_variants`, which catches an extra row but not a changed one. The failed image write counts the rows with SKU N1 and then those with SKU A1. The second count shows that the SKU went back, but it says nothing about the other columns that the same update writes. The refused product save counts `local_brands` and does not look at the product itself.

The variant update test has the widest gap. Its five refusals are checked by message only. Take the request with `sku` S2 and `external_variant_code` K1, which is refused because the sibling holds S2. Today the test compares the text with "SKU bu ürün altında zaten kullanılıyor." and moves on. If that request had already replaced the variant's other values, the comparison would give the same result.

I want one way to say "this call fails and leaves no trace", used wherever a refusal is expected. So I add `refused` to the fixture. It takes the same arguments as `error`, reads the stored rows before the call, makes the call through `error`, reads the rows again and expects the two readings to be equal. It returns the error text, so each message comparison keeps its form and its expected value. With S2 and K1 the message check gives the same answer as before. A variant row with any altered value that the list command answers now also fails, and the failure prints the command and its arguments.

The alternative is a separate SQL check after each refusal, in the style of the existing counts. I decide against it because each such check has to guess which column a faulty write would touch. The SKU count in the image test shows the limit of that approach: it answers one question about one column. A before-and-after comparison needs no guess, and it does not have to repeat seeded values in every test. The existing counts stay, because they state absolute facts such as "two variants", which a comparison does not.

The reading itself is in `stored`. For variants I go through `list_product_variants` for both products and dump each returned row, so every value that the command answers takes part, including the timestamps. Products, images and local brands come from SQL, one text line per row, ordered by id. In the SQL I name columns that this test file or its seeding already uses. That leaves out the warranty and shipping values of a product, for example, but it covers the name, brand, group code, status, two option names, local links and update time.

Null needs care in that SQL, because concatenating a null with `||` makes the whole result null. One empty brand would then blank the entire product line and hide changes in its other columns. Wrapping each nullable column in `quote()` avoids this: a null becomes the word NULL and an empty text becomes a pair of quotes, so the two also stay distinct.

The helper leases a connection only after the list commands have answered, and the lease ends when `stored` returns. The call under test therefore never competes with a lease held by the test. Each statement is also dropped before its connection, which is what the database layer requires.

A comparison is only as good as the input behind it, so I looked at whether a partial write would differ from the stored rows. In the product test, `bad` is a copy of `base` with a new brand. Since `base` has just been saved, writing its name again would change nothing. I therefore give `bad` the name "Kış Elbisesi" and the first option name "Renk Adı". With `warranty_period_months` at -1 the answer is still "Garanti süresi negatif olamaz.", but a stored name or a changed option name on the product or a variant now shows in the comparison. The same holds for the second refusal, where `shipping_time_days` is -1.

The variant update needs one more case. Its refusals run before any image is seeded on the variant, so they cannot show an image being lost. Once the two images are in place, I send SKU S2 together with a blank `image_url`. An accepted update with a blank URL removes the front image, as the end of that test relies on. The refused one must answer with the SKU message and keep both image rows. Today the test sends no refused update at that point.

The failed image write is the case where the comparison matters most, because the variant is probably written before the trigger aborts the image insert. With SKU A9, the old check only finds A1 again. The new one expects the whole listed variant row back, along with the product's `updated_at`. I expect this to hold because both writes should belong to one transaction, and the existing count of A1 supports that.

The primary image test has two refusals, one for product id 0 and one for the foreign key on 999. Both go through the same helper, so the file has a single convention for refused calls. No expected message changes and no existing check is dropped. What to watch when running the tests is that `stored` gives the same text twice when nothing is written between the readings. Ordering the SQL rows by id ensures that for those tables, and the list test in this file already relies on a fixed order of variants.

@@ -46,6 +46,43 @@
         if (!fields.contains("sale_price")) fields["sale_price"] = 100;
         if (!fields.contains("stock_quantity")) fields["stock_quantity"] = 3;
         return json{{"request", fields}};
+    }
+
+    // The stored rows as text, one per line: the variants of both products as the list command
+    // answers them, then products, images and local brands by SQL. quote() turns null into the
+    // word NULL; a bare null would make the whole line null and hide its other columns.
+    std::string stored() {
+        std::string out;
+        for (const std::int64_t id : {product, other})
+            for (const json& row : ok("list_product_variants", {{"productId", id}})) out += row.dump() + "\n";
+        db::Connection connection = active_.acquire();
+        for (const char* sql : {
+                 R"sql(
+                     SELECT 'product ' || id || ' ' || quote(name) || ' ' || quote(brand) || ' ' ||
+                     quote(group_code) || ' ' || quote(status) || ' ' || quote(option_1_name) || ' ' ||
+                     quote(option_2_name) || ' ' || quote(local_brand_id) || ' ' ||
+                     quote(local_category_id) || ' ' || quote(updated_at) FROM products ORDER BY id
+                 )sql",
+                 R"sql(
+                     SELECT 'image ' || id || ' ' || quote(product_id) || ' ' || quote(variant_id) || ' ' ||
+                     quote(image_url) || ' ' || quote(sort_order) || ' ' || quote(status)
+                     FROM product_images ORDER BY id
+                 )sql",
+                 R"sql(SELECT 'brand ' || id || ' ' || quote(normalized_name) FROM local_brands ORDER BY id)sql",
+             }) {
+            db::Statement rows = connection.prepare(sql);
+            while (rows.step()) out += rows.column_text(0) + "\n";
+        }
+        return out;
+    }
+
+    // For a call that must fail and leave no trace: answers the error text as error() does and
+    // checks that the stored rows are the same before and after the call.
+    std::string refused(std::string_view command, const json& args) {
+        const std::string before = stored();
+        const std::string text = error(command, args);
+        EXPECT_EQ(stored(), before) << command << " " << args.dump();
+        return text;
     }
 
     std::int64_t product = 0, other = 0, passive = 0;
@@ -81,7 +118,7 @@
         {{{"barcode", " B1 "}}, "Barkod bu ürün altında zaten kullanılıyor."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(error("create_product_variant", create(c.fields)), c.expected) << c.fields.dump();
+        EXPECT_EQ(refused("create_product_variant", create(c.fields)), c.expected) << c.fields.dump();
     // A1 and X-1 are the two, so no refused request left a row.
     EXPECT_EQ(active_.query_int64(R"sql(SELECT COUNT(*) FROM product_variants)sql"), 2);
 }
@@ -136,13 +173,14 @@
     active_.execute(
         "CREATE TRIGGER refuse_images BEFORE INSERT ON product_images BEGIN SELECT RAISE(ABORT, 'görsel "
         "reddedildi'); END");
-    EXPECT_EQ(error("create_product_variant", create({{"sku", "N1"}, {"image_url", "https://cdn/n.jpg"}})),
+    EXPECT_EQ(refused("create_product_variant", create({{"sku", "N1"}, {"image_url", "https://cdn/n.jpg"}})),
               "error returned from database: (code: 19) görsel reddedildi");
     EXPECT_EQ(active_.query_int64(R"sql(SELECT COUNT(*) FROM product_variants WHERE sku = 'N1')sql"), 0);
 
-    // A1 has no image yet, so this update has to insert one and runs into the same trigger.
+    // A1 has no image yet, so this update has to insert one and runs into the same trigger. The
+    // values it leaves out would be cleared or reset, so the whole row has to come back.
     json update = create({{"id", passive}, {"sku", "A9"}, {"image_url", "https://cdn/a.jpg"}});
-    EXPECT_EQ(error("update_product_variant", update),
+    EXPECT_EQ(refused("update_product_variant", update),
               "error returned from database: (code: 19) görsel reddedildi");
     // Finding A1 rather than A9 shows that the SKU change did not stick.
     EXPECT_EQ(active_.query_int64(R"sql(SELECT COUNT(*) FROM product_variants WHERE sku = 'A1')sql"), 1);
@@ -156,24 +194,24 @@
         fields["id"] = fields.value("id", passive);
         return create(fields);
     };
-    EXPECT_EQ(error("update_product_variant", update({{"id", 0}})), "Geçerli bir varyant seçilmeli.");
+    EXPECT_EQ(refused("update_product_variant", update({{"id", 0}})), "Geçerli bir varyant seçilmeli.");
     // A bad product id gives the message for a bad variant here, unlike creation, which has one of
     // its own.
-    EXPECT_EQ(error("update_product_variant", update({{"product_id", -5}})),
+    EXPECT_EQ(refused("update_product_variant", update({{"product_id", -5}})),
               "Geçerli bir varyant seçilmeli.");
     // The variant exists, but under another product; the pair of ids has to match, so an update
     // cannot move a variant between products.
-    EXPECT_EQ(error("update_product_variant", update({{"product_id", other}, {"sku", "Z"}})),
+    EXPECT_EQ(refused("update_product_variant", update({{"product_id", other}, {"sku", "Z"}})),
               "Varyant bulunamadı.");
     // K1 is this variant's own code and does not count as a clash, so the check goes on to the SKU
     // held by the sibling.
-    EXPECT_EQ(error("update_product_variant", update({{"sku", "S2"}, {"external_variant_code", "K1"}})),
+    EXPECT_EQ(refused("update_product_variant", update({{"sku", "S2"}, {"external_variant_code", "K1"}})),
               "SKU bu ürün altında zaten kullanılıyor.");
     // Seen from the sibling, both K1 and B1 belong to A1; the code is reported first, as in
     // creation.
     EXPECT_EQ(
-        error("update_product_variant",
-              update({{"id", sibling}, {"sku", "Q"}, {"external_variant_code", "K1"}, {"barcode", "B1"}})),
+        refused("update_product_variant",
+                update({{"id", sibling}, {"sku", "Q"}, {"external_variant_code", "K1"}, {"barcode", "B1"}})),
         "Varyant kodu bu ürün altında zaten kullanılıyor.");
 
     // Renamed after A1 was seeded, so the returned name shows that the update reads the product's
@@ -183,6 +221,10 @@
     // Sort order 5 keeps this image behind the first until the blank URL at the end of the test
     // removes the one in front.
     seed().image(product, "https://cdn/second.jpg", 5, passive);
+    // A blank URL removes the front image when the update goes through; refused for its SKU, it
+    // must leave both images.
+    EXPECT_EQ(refused("update_product_variant", update({{"sku", "S2"}, {"image_url", " "}})),
+              "SKU bu ürün altında zaten kullanılıyor.");
     json row =
         ok("update_product_variant",
            update({{"sku", " A1 "}, {"option_1_value", "Mavi"}, {"image_url", "https://cdn/new.jpg"}}));
@@ -227,7 +269,7 @@
     };
     // The URL is blank as well, which elsewhere in this test means removal; the product id is
     // checked first.
-    EXPECT_EQ(error("save_primary_product_image", {{"request", {{"product_id", 0}, {"image_url", " "}}}}),
+    EXPECT_EQ(refused("save_primary_product_image", {{"request", {{"product_id", 0}, {"image_url", " "}}}}),
               "Geçerli bir ürün seçilmeli.");
     // Stays in place to the end: saving, replacing and removing the product's image must pass over
     // rows that belong to a variant.
@@ -260,8 +302,8 @@
         active_.query_int64(R"sql(SELECT COUNT(*) FROM product_images WHERE variant_id = ?)sql", passive), 1);
     // 999 passes the id check, so it is the foreign key that refuses the row, and the database's
     // text reaches the caller.
-    EXPECT_EQ(error("save_primary_product_image",
-                    {{"request", {{"product_id", 999}, {"image_url", "https://cdn/x.jpg"}}}}),
+    EXPECT_EQ(refused("save_primary_product_image",
+                      {{"request", {{"product_id", 999}, {"image_url", "https://cdn/x.jpg"}}}}),
               "error returned from database: (code: 19) FOREIGN KEY constraint failed");
 }
 
@@ -301,13 +343,17 @@
     // local_brands would hold a second row.
     json bad = base;
     bad["brand"] = "Yeni Marka";
+    // These two differ from what is stored as well, so a write to the product or a rename on its
+    // variant would show.
+    bad["name"] = "Kış Elbisesi";
+    bad["option_1_name"] = "Renk Adı";
     bad["warranty_period_months"] = -1;
-    EXPECT_EQ(error("update_product", {{"request", bad}}), "Garanti süresi negatif olamaz.");
+    EXPECT_EQ(refused("update_product", {{"request", bad}}), "Garanti süresi negatif olamaz.");
     EXPECT_EQ(active_.query_int64(R"sql(SELECT COUNT(*) FROM local_brands)sql"), 1);
     // Erased so that the warranty check no longer fires ahead of the shipping one.
     bad.erase("warranty_period_months");
     bad["shipping_time_days"] = -1;
-    EXPECT_EQ(error("update_product", {{"request", bad}}), "Kargo süresi negatif olamaz.");
+    EXPECT_EQ(refused("update_product", {{"request", bad}}), "Kargo süresi negatif olamaz.");
     ok("update_product", {{"request", {{"id", product}, {"name", "Elbise"}, {"brand", "  "}}}});
     EXPECT_EQ(active_.query_int64(
                   R"sql(
